When an exception leaves the backend's modal loop, `run_modal` passes it on but leaves `dialog.m_hWnd` pointing at the window record of the run that has just been unwound. `GetSafeHwnd` then returns a non-null handle to a dead stack object, and code that catches the exception and still uses the dialog reads or writes freed stack memory. The dialog should get back the handle it had before the run however the run ends, whether by a result or by an exception. Runs that end normally should behave as they do today.

`run_modal` builds an `HWND__` named `window` as a local variable, saves the dialog's earlier handle in `outer`, points `dialog.m_hWnd` at the local record and calls the backend's modal loop. The only statement that undoes this is `dialog.m_hWnd = outer`, which stands after the backend call. It therefore runs only when that call returns. If an exception leaves the loop, the statement is skipped, the stack frame is destroyed, and the `CDialog` object, which belongs to the caller, keeps the address of a record that no longer exists.

The owner's side of the same function does not have this problem. `platform::OwnerDisabled` increments the owner's `disabled` count in its constructor and decrements it in its destructor, so unwinding re-enables the owner. After an exception the function has thus cleaned up one half of its state and left the other half behind. The declaration of `run_modal` in `port.h` also promises that after the dialog's last message `m_hWnd` is what it was before, and it makes no exception for a failed run.

Take a dialog that is not open, so its `m_hWnd` is null when `run_modal` is called. Under the present code, a normal run that ends with `IDOK` returns `IDOK` and sets `m_hWnd` back to null. If the backend throws instead, `m_hWnd` stays equal to the address of the dead `window`. `GetSafeHwnd` then returns non-null, and a call such as `DragAcceptFiles` on that dialog hands the stale address to code that treats it as a live record. With the restoration in a destructor, `m_hWnd` is null in both cases.

The nested case is worse. Suppose a dialog is open on a record at address A, and one of its handlers runs the same object modally again, so the inner run has a record at address B. If the inner run throws and the handler catches the exception, the outer dialog is still open, but today its `m_hWnd` is B, which is dead. `EndDialog` passes `m_hWnd` to `port::end_modal`, so the outer dialog would try to end itself through the wrong record. With the new code `m_hWnd` is A again before the handler's catch block runs.

The cause is that the handle's lifetime in the dialog is not tied to the record's lifetime. I want one object to own both, so I introduce a small class, `ModalWindow`, in the unnamed namespace. Its constructor fills in the record and stores its address in the dialog, and its destructor puts the earlier handle back. The record is a member, so it is still alive when the destructor body runs, and the dialog lets go of the address before the record goes away.

I considered a `try` block around the backend call that restores the handle and rethrows. It would work, but it needs the restoration written twice, once for each way out, and a later early return could miss it again. A guard that holds only `m_hWnd` would also fix the fault, but then the record and the guard would be two locals whose declaration order matters. The destructor approach also matches `OwnerDisabled`, which already solves the same kind of problem in this function, and like that class `ModalWindow` must not be copied, because a copy would restore the handle a second time.

The set-up itself stays as it is. The record gets the same procedure, framework object, template, owner and system menu back-pointer, and `m_hWnd` is still set before the loop starts, which the handlers depend on from the first message. The template lookup still comes first, so an unknown template id still returns -1 without touching the dialog. The owner count now takes `owner` directly, which is the same value that went into `window.owner`.

One order does change. Today `m_hWnd` is restored first and the owner is re-enabled when the function returns. With both steps in destructors, the owner count drops first and the handle is restored second, because locals are destroyed in reverse order. Neither destructor calls into the backend or sends a message, so no handler can run between the two steps. The result is computed before either destructor runs, so the returned value is unaffected.

I do not catch or translate the exception. `run_modal` has no result that means the loop failed part way: -1 means that the dialog could not be made. Swallowing the error would also hide it from a caller that handles it today. The exception therefore reaches the caller unchanged, and only the state it leaves behind differs.

A test should use a backend whose `run_modal` throws, and check that the exception arrives, that `m_hWnd` is null afterwards and that the owner's `disabled` count is back to its earlier value. A second test should set up the nested case, catch the inner exception inside the outer dialog's handler, and check that `m_hWnd` equals the outer window. The ordinary path deserves one check as well: during the loop `m_hWnd` is the window the backend was given, and after it the earlier handle is back and the backend's result is returned.

@@ -14,6 +14,35 @@
     return window->wnd ? window->wnd->WindowProc(message, wparam, lparam) : 0;
 }
 
+// The window of one modal run: its record, and the dialog's m_hWnd for as long as the record
+// lives. The destructor takes the handle back out of the dialog on every way out of the run, an
+// exception's included, so that the dialog never keeps the address of a dead record.
+class ModalWindow {
+  public:
+    ModalWindow(CDialog& dialog, const platform::DialogTemplate* dialog_template, HWND owner)
+        : dialog_(dialog), outer_(dialog.m_hWnd) {
+        window_.procedure = &framework_window_procedure;
+        window_.wnd = &dialog;
+        window_.dialog = dialog_template;
+        window_.owner = owner;
+        window_.system_menu.window = &window_;
+        // Set before the loop starts, since the dialog's handlers reach their window through
+        // m_hWnd from the first message on.
+        dialog_.m_hWnd = &window_;
+    }
+    // A dialog that was already open gets its outer run's window back, any other gets null.
+    ~ModalWindow() { dialog_.m_hWnd = outer_; }
+    ModalWindow(const ModalWindow&) = delete;
+    ModalWindow& operator=(const ModalWindow&) = delete;
+
+    HWND handle() { return &window_; }
+
+  private:
+    CDialog& dialog_;
+    HWND outer_;  // the dialog's handle before this run
+    HWND__ window_;
+};
+
 }  // namespace
 
 namespace port {
@@ -25,23 +54,12 @@
         return -1;
     }
     // The window's record lives on this stack frame, so its handle is good only until run_modal
-    // returns and must not be kept beyond that.
-    HWND__ window;
-    window.procedure = &framework_window_procedure;
-    window.wnd = &dialog;
-    window.dialog = dialog_template;
-    window.owner = owner;
-    window.system_menu.window = &window;
-    HWND outer = dialog.m_hWnd;
-    // Set before the loop starts, since the dialog's handlers reach their window through m_hWnd
-    // from the first message on.
-    dialog.m_hWnd = &window;
+    // is left, by its result or by an exception, and must not be kept beyond that.
+    ModalWindow window(dialog, dialog_template, owner);
     // Counts the owner as disabled until this function returns; the count lets several modal boxes
     // over one owner nest.
-    const platform::OwnerDisabled modal(window.owner);
-    const INT_PTR result = platform::backend().run_modal(&window);
-    dialog.m_hWnd = outer;
-    return result;
+    const platform::OwnerDisabled modal(owner);
+    return platform::backend().run_modal(window.handle());
 }
 
 void end_modal(HWND window, int result) {
